Several tests of the automation harness and the game binary fail without saying why. Some check only an exit code and drop the error text that came with it. The test that compares two headless runs does not check the exit code of the second run, and when the outputs differ nobody is told where. A dump that is not valid JSON ends in a parser exception that does not show what was printed. In these tests, a failure should report the exit code, output and error text of the run, and the place where the two outputs part.

The tests drive scripts through `RunScript`, which returns a `Result` with the exit code, the output text and the error text, or through the game binary, which yields a `test::GameRun` with the same three facts. The weakness lies in what some tests do with these values when a check fails. A failed script explains itself in its error text, but several checks look at the exit code and let that text go.

The clearest cases are the screenshot test and the test for keys and the pointer. Both write `RunScript(...).code` directly inside `ASSERT_EQ`, so the temporary `Result` is gone once the code has been read. If the first screenshot cannot be saved, the log says that 1 is not 0, and the hook's reason, which the harness puts after its own prefix, is lost. Keeping the `Result` in a named variable is enough to make that text available to the message.

The quit test does keep its `Result`, but its check on `r.code` streams nothing. Its script is `frames 3`, `quit`, `frobnicate`. If `quit` stopped working, the harness would go on to the unknown command on line 3 and the code would probably be 1. Today the failure shows only the two numbers. With the description streamed, it also shows the error text, which should name the line that was wrongly reached. That points at the cause without a second run under a debugger.

The headless comparison has a gap of its own. It asserts that `first.exitCode` is 0 but does not look at `second.exitCode`. If the second process failed after printing nothing, the comparison of the outputs would fail and look like a loss of determinism, although the real fault is a failed run. Worse, a second run that printed the same dump and then exited with an error would pass. I therefore assert the second exit code as well, with a label saying which run it was. Both runs get the same script and the same seed, each in a fresh data folder, so a healthy game has to meet this check.

The output comparison is also hard to read when it fails. A `dump` is one JSON object on one line, so a comparison by lines cannot narrow anything down, and two long strings land in the log. I want the message to give the byte where they part and a short window of each text. `std::mismatch` with both end iterators does this safely even when one text is a prefix of the other. The window starts 60 bytes before the difference, or at the beginning when there are fewer, and holds at most 120 bytes.

A small example shows the effect. Take the outputs `{"frame":120,"x":1}` and `{"frame":120,"x":2}`. Under the present lines the failure prints both texts and leaves the reader to search them. Under the new lines it also says that the first difference is at byte 17, counted from 0, which is the digit after `"x":`. Here the window begins at 0, because 17 is less than 60, so both short texts appear whole. In a real dump of several thousand bytes, the keys just before the difference would normally show which part of the state went astray.

Invalid output is the third kind of silent failure. The first test and the headless test pass the output straight to `nlohmann::json::parse`, which throws when the text is not JSON. The test then fails with the parser's complaint instead of the printed text. Asking `nlohmann::json::accept` first turns this into an ordinary assertion that can carry the description of the run. It accepts the text that `parse` accepts, so it demands nothing new of a correct dump. An empty output, for example, now fails at that assertion and is shown as an empty quoted string beside the exit code.

For the description itself I prefer one formatter over longer messages written at each check. `Result` and `test::GameRun` name the exit code differently, so two small overloads of `Describe` pass the three values to the same function. A `PrintTo` for `Result` would not help much, because these checks compare single fields and not whole results, and GoogleTest would not call it. Wrapping every run in a `SCOPED_TRACE` would also work, but the description has to exist after the run and next to the checks that use it, so streaming it is simpler.

The two texts need different treatment. Output can be a long dump, so I quote it with `::testing::PrintToString`, show at most 400 bytes and add the full length when it was cut. Error text stays whole, because the binary may log several lines before the one that explains a failure, and cutting after a fixed number of bytes could remove exactly that line. An empty error text is written as `(empty)`, so that silence from the program cannot be mistaken for a fault in the message.

The test for rejected options gets the same description on its checks. At present a wrong exit code for `--frobnicate` prints no error text, and a missing usage line prints the error text but not the code. The two belong together, since a process that was cut off or killed also ends with a code other than 0. I keep the conditions themselves as they are: the first two runs need a code other than 0, and the run with the missing script needs 2.

The cost on passing runs is small. GoogleTest evaluates the streamed operands only when a check fails, so neither `Describe` nor `FirstDifference` runs for a passing test. What does run each time is one extra integer comparison and the two calls of `accept`, which read a dump once more. Using `std::mismatch` calls for `<algorithm>`, which I include directly so that the test does not lean on another header for it.

No separate test is needed for the formatting, since it is only read by a person after a failure. What must be pinned down are the conditions: the old ones all remain, and the second headless run and the validity of the JSON are now stated as well. To see the messages themselves, it is enough to break an expectation locally for a moment, for instance the expected code in the quit test, and read the result.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -57,11 +58,40 @@
   return {code, out.str(), err.str()};
 }
 
+// What a run left behind, for the message of a failed check. The output may be a long dump, so it is
+// quoted and cut; the error text stays whole, as its last line is often the one that explains.
+std::string DescribeRun(int code, const std::string& out, const std::string& err) {
+  constexpr std::size_t kShownBytes = 400;
+  std::string text = "exit code " + std::to_string(code) + "\nstandard output: " +
+                     ::testing::PrintToString(out.substr(0, kShownBytes));
+  if (out.size() > kShownBytes) text += "... (" + std::to_string(out.size()) + " bytes)";
+  return text + "\nstandard error: " + (err.empty() ? "(empty)" : "\n" + err);
+}
+
+std::string Describe(const Result& r) { return DescribeRun(r.code, r.out, r.err); }
+std::string Describe(const test::GameRun& run) { return DescribeRun(run.exitCode, run.out, run.err); }
+
+// Where two outputs part, counted in bytes from 0, with a short window of each around that place. A
+// dump is one long line, so a comparison by lines would not narrow it down.
+std::string FirstDifference(const std::string& first, const std::string& second) {
+  constexpr std::size_t kBytesBefore = 60;
+  constexpr std::size_t kWindowBytes = 120;
+  // With both ends given, a text that is the start of the other one parts from it at its own end.
+  const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  const auto at = static_cast<std::size_t>(parted.first - first.begin());
+  const std::size_t from = at > kBytesBefore ? at - kBytesBefore : 0;
+  return "first difference at byte " + std::to_string(at) + ", shown from byte " + std::to_string(from) +
+         "\n  first run:  " + ::testing::PrintToString(first.substr(from, kWindowBytes)) +
+         "\n  second run: " + ::testing::PrintToString(second.substr(from, kWindowBytes));
+}
+
 TEST(AutomationHarness, FramesAdvanceTheFixedClockAndDumpShowsIt) {
   Engine engine;
   Harness harness(engine, {});
   const Result r = RunScript(harness, "# warm up\nframes 90   # a second and a half\nseconds 0.5\ndump\n");
-  ASSERT_EQ(r.code, 0) << r.err;
+  ASSERT_EQ(r.code, 0) << Describe(r);
+  // Asked before parsing, which would throw without showing what was printed.
+  ASSERT_TRUE(nlohmann::json::accept(r.out)) << Describe(r);
   const nlohmann::json state = nlohmann::json::parse(r.out);
   // 90 frames and half a second at 60 frames a second (30) make 120 frames, which is 2.0 seconds
   // of clock. Both comments in the script are skipped, the one after a command too.
@@ -192,7 +222,8 @@
   };
   Harness harness(engine, hooks);
   const std::string picture = tmp / "shot.png";
-  ASSERT_EQ(RunScript(harness, "screenshot " + picture + "\n").code, 0);
+  const Result saved = RunScript(harness, "screenshot " + picture + "\n");
+  ASSERT_EQ(saved.code, 0) << Describe(saved);
   const std::string before = test::ReadFile(picture);
   // The picture must be larger than the cap below, or the second write would fit and nothing would
   // fail.
@@ -222,7 +253,7 @@
   Engine engine;
   Harness harness(engine, {});
   const Result r = RunScript(harness, "frames 3\nquit\nfrobnicate\n");
-  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.code, 0) << Describe(r);
   EXPECT_EQ(Time::frameCount(), 3);
 }
 
@@ -256,7 +287,8 @@
   Harness harness(engine, {});
   // The frame at the end is what lets the game see the key and the pointer; the state of that last
   // frame is then read after the script.
-  ASSERT_EQ(RunScript(harness, "key d down\npointer down 540 960\nframes 1\n").code, 0);
+  const Result r = RunScript(harness, "key d down\npointer down 540 960\nframes 1\n");
+  ASSERT_EQ(r.code, 0) << Describe(r);
   EXPECT_TRUE(Input::GetKey(KeyCode::D));
   EXPECT_TRUE(Input::GetPointerDown());
   EXPECT_EQ(Input::pointerPosition(), (Vector2{540, 960}));
@@ -275,28 +307,31 @@
   const std::string script = "key d down\nframes 60\nkey d up\nframes 60\ndump\n";
   const test::GameRun first = test::RunGameBinary(args(firstData), script);
   const test::GameRun second = test::RunGameBinary(args(secondData), script);
-  ASSERT_EQ(first.exitCode, 0) << first.err;
+  ASSERT_EQ(first.exitCode, 0) << "first run: " << Describe(first);
+  // A second run that failed must not pass for one that merely played differently.
+  ASSERT_EQ(second.exitCode, 0) << "second run: " << Describe(second);
+  ASSERT_TRUE(nlohmann::json::accept(first.out)) << "first run: " << Describe(first);
   EXPECT_EQ(nlohmann::json::parse(first.out)["frame"], 120);
-  EXPECT_EQ(first.out, second.out);
+  EXPECT_EQ(first.out, second.out) << FirstDifference(first.out, second.out);
 }
 
 TEST(GameBinary, RejectsUnknownOptionsAndBadScriptsWithANonZeroExit) {
   test::TempDir data;
   const test::GameRun unknown = test::RunGameBinary("--frobnicate");
-  EXPECT_NE(unknown.exitCode, 0);
-  EXPECT_NE(unknown.err.find("Usage: hordebreak"), std::string::npos) << unknown.err;
+  EXPECT_NE(unknown.exitCode, 0) << Describe(unknown);
+  EXPECT_NE(unknown.err.find("Usage: hordebreak"), std::string::npos) << Describe(unknown);
 
   const test::GameRun misspelt = test::RunGameBinary(
       "--headless --data-dir '" + data.Path().string() + "' --script -", "frames 2\nfarmes 3\n");
-  EXPECT_NE(misspelt.exitCode, 0);
-  EXPECT_NE(misspelt.err.find("script line 2"), std::string::npos) << misspelt.err;
+  EXPECT_NE(misspelt.exitCode, 0) << Describe(misspelt);
+  EXPECT_NE(misspelt.err.find("script line 2"), std::string::npos) << Describe(misspelt);
 
   const test::GameRun missing = test::RunGameBinary("--headless --script /nonexistent/script.txt");
   // A script that cannot be opened is a usage error, status 2; a bad line inside a script gives 1.
-  EXPECT_EQ(missing.exitCode, 2);
+  EXPECT_EQ(missing.exitCode, 2) << Describe(missing);
   EXPECT_NE(missing.err.find("--script: cannot open '/nonexistent/script.txt': No such file or directory"),
             std::string::npos)
-      << missing.err;
+      << Describe(missing);
 }
 
 TEST(GameBinary, AStartRemovesTheTemporaryFilesOfWritesACrashInterrupted) {
